The synonym sheet paints a scrollbar on its right side, but the bar does not respond to the mouse. It can't be dragged, and pressing it does nothing, so a long entry can only be scrolled with the wheel or the keys.

Make the scrollbar work. The thumb should be draggable and look held while it is dragged. A press on the track above or below the thumb should move the view one page that way, the same page as Page Up and Page Down. A press on the bar must not pick a word or open the dictionary menu.

Draw paints a track and a thumb whenever the content is higher than the view, and its own comment says that the scrollbar is drawn only and takes no clicks. A thumb with a size and a position looks like a control, so users will try to drag it. In a sheet that shows every sense of a word one below the other, dragging is also the quickest way to cross a long list, and today there is no way to do it.

In OnMouse, a point is tested only against layout_.dictionaryButton and then against the rows through RowAtPoint. On a left press the window takes the focus, and then either the menu opens, a row is chosen, or nothing more happens. The strip with the scrollbar is probably clear of both, since the words wrap at a right margin, so a press there only moves the focus.

The geometry comes first. The track position, thumb height and thumb top are currently local variables in Draw. If the mouse code repeated that arithmetic, the two copies could drift apart and the thumb would be grabbed somewhere other than where it is painted. I move the arithmetic into ScrollbarFor, which returns a small SheetScrollbar, and both Draw and the mouse handlers use it. The formulas stay as they are, including the minimum thumb of a scaled 24, so an idle bar looks the same as before.

The next question is where the drag state lives. A drag needs one number: the distance from the top of the thumb to the point where it was taken. Without it, the thumb would have to jump so that its centre or top meets the pointer on the first movement. The natural home would be a data member, but the class declaration is in the header and this work stays in the source file. A file-level variable would work, because only one window holds the mouse at a time, but mutable global state is easy to misuse later. I therefore keep the number in a shared_ptr captured by the handlers that the constructor binds, so each sheet has its own.

Whether a drag is running needs no flag at all. The window captures the mouse when the thumb is pressed, and HasCapture answers the question from then on. Capture is needed anyway, because a drag has to continue when the pointer slips off an eight pixel strip or out of the window.

The new handlers are bound after the OnMouse ones. wx calls dynamically bound handlers with the newest first, so the scrollbar sees a press before OnMouse does. An event that is not for the bar is passed on with Skip and reaches OnMouse as before. A press on the bar is not skipped, which is what keeps it from choosing a word or opening the menu.

Take scale 1, a view 700 wide and 400 high, content 1600 high and an offset of 600. The track starts at x = 692, the thumb is 400 * 400 / 1600 = 100 high, the largest offset is 1200 and the thumb top is 300 * 600 / 1200 = 150. Under the present code, a press at (695, 200) followed by a move to y = 230 leaves the offset at 600. With the change, the press stores a grab distance of 50, the move asks for a thumb top of 180, and the offset becomes 180 * 1200 / 300 = 720.

A press at y = 350 in the same state lies below the thumb, which ends at 250. It scrolls by one page. A page is the view less 32, here 368, so the offset becomes 968. A second press asks for 1336 and relies on the clamp in ScrollTo, just as the End key already does, so it ends at 1200. OnKey and the track take the page from the same helper, PageOf, so the two cannot disagree.

Rounding deserves care. Draw truncates when it turns an offset into a thumb top, so the reverse has to round up, or the thumb would lag one pixel behind the pointer. With content 1400 high in a view of 400, the thumb is 114 high and can travel 286 pixels over a range of 1000. A thumb top of 100 corresponds to 349.65. Rounded down to 349 it would be painted at 99, while 350 is painted at 100.

Some platforms send a motion event right after a capture even though the pointer has not moved. Converting the unchanged thumb top back to an offset could then shift the text by a few pixels, because several offsets share one thumb pixel. OffsetForThumbTop therefore returns the current offset when the requested top equals the painted one. I compare before clamping, so pulling the pointer above the track still reaches offset 0 from a small offset such as 3. If the window is so low that the thumb has no room to travel, the offset also stays as it is, which avoids a division by zero.

Two quick presses on the track arrive in wx as a press and a double click. If only wxEVT_LEFT_DOWN were handled, every second fast click would be lost, so the same handler is bound to wxEVT_LEFT_DCLICK. A double click away from the bar is skipped and goes on unhandled by OnMouse, because the constructor binds OnMouse to motion, left press, leave and not to double clicks.

Capture has obligations. wx expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and here it only needs to repaint. wx also objects when a window is destroyed while it still holds the mouse. Esc calls onDone, and the owner may well close or hide the sheet there, so OnKey releases the mouse before calling it. Releasing the button ends the drag in the ordinary case.

OnMouse also has to know about the bar for plain movement. A very long word could reach under the track, and highlighting or selecting it there would be wrong when a press at that point scrolls. So a point on the bar counts as neither the button nor a row. The held thumb is drawn with 30 percent of the text colour mixed in, which darkens it on light themes and lightens it on dark ones without a new colour in SynonymSheetColours. The pane that owns the sheet creates it and calls SetData, SetZoom and SetColours, and none of those calls has to change.

A test should send the press, move and release from the example and expect the offset 720 from Scroll(), with onChosen never called and the selection unchanged. It should also expect 968 after one press on the track below the thumb and 1200 after a double click that follows it. A press on the thumb without any movement should leave the offset alone, also for an offset such as 601 that shares its thumb pixel with 600. Finally, with content that fits the view there is no bar, and a press at the right edge should reach OnMouse as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "language/ui/SynonymText.h"
 #include "platform/TextConvert.h"
@@ -28,6 +29,54 @@
 
 // p percent of b mixed into a, channel by channel.
 ::ui::ColorRef Blend(::ui::ColorRef a, ::ui::ColorRef b, int p) { return ::ui::MixWeighted(a, 100 - p, b, p); }
+
+// A page is 32 pixels less than the view, so some of the old content stays visible after a page
+// jump.
+int PageOf(int view) { return std::max(0, view - 32); }
+
+// The scrollbar in window coordinates. Painting and the mouse handlers both take it from
+// ScrollbarFor, so the thumb is grabbed exactly where it is drawn.
+struct SheetScrollbar {
+  int left = 0;
+  int width = 0;
+  int view = 0;  // the height of the view and of the track, which starts at 0
+  int thumbTop = 0;
+  int thumbHeight = 0;
+  int scroll = 0;
+  int maxScroll = 0;  // 0 when the content fits and there is no bar
+
+  bool Shown() const { return maxScroll > 0; }
+  // The gap between the track and the right edge of the window belongs to the bar, so a pointer
+  // pushed against the edge still hits it.
+  bool Contains(int x) const { return Shown() && x >= left; }
+  bool OnThumb(int y) const { return y >= thumbTop && y < thumbTop + thumbHeight; }
+
+  // The offset that puts the thumb's top at `top`. It is rounded up because thumbTop is rounded
+  // down; otherwise the thumb would lag a pixel behind the pointer. A thumb that is not moved, or
+  // has no room to move, keeps the offset as it is.
+  int OffsetForThumbTop(int top) const {
+    const int travel = view - thumbHeight;
+    if (travel <= 0 || top == thumbTop) return scroll;
+    const long long product = static_cast<long long>(std::clamp(top, 0, travel)) * maxScroll;
+    return static_cast<int>((product + travel - 1) / travel);
+  }
+};
+
+SheetScrollbar ScrollbarFor(int width, int height, int contentHeight, int scroll, float scale) {
+  SheetScrollbar bar;
+  if (contentHeight <= height || height <= 0) return bar;
+  const auto px = [scale](double n) { return static_cast<int>(std::lround(n * scale)); };
+  bar.width = px(6);
+  bar.left = width - px(2) - bar.width;
+  bar.view = height;
+  bar.scroll = scroll;
+  bar.maxScroll = contentHeight - height;
+  // The thumb is to the track as the view is to the content, but never below a scaled 24. A view
+  // of 400 over 1600 gives 100; at offset 600 of at most 1200 its top is 300 * 600 / 1200 = 150.
+  bar.thumbHeight = std::max(px(24), static_cast<int>(static_cast<long long>(height) * height / contentHeight));
+  bar.thumbTop = (height - bar.thumbHeight) * scroll / bar.maxScroll;
+  return bar;
+}
 
 }  // namespace
 
@@ -63,6 +112,50 @@
   Bind(wxEVT_LEAVE_WINDOW, &CSynonymSheetWnd::OnMouse, this);
   Bind(wxEVT_MOUSEWHEEL, &CSynonymSheetWnd::OnWheel, this);
   Bind(wxEVT_KEY_DOWN, &CSynonymSheetWnd::OnKey, this);
+  // wx calls the handler bound last first, so the scrollbar sees these events before OnMouse and
+  // skips those that are not for it. The thumb is being dragged exactly while this window holds
+  // the mouse; grab is then the distance from the thumb's top to the point where it was taken.
+  const auto grab = std::make_shared<int>(0);
+  const auto scrollbar = [this] {
+    return ScrollbarFor(GetClientSize().x, GetClientSize().y, layout_.contentHeight, scroll_, Scale());
+  };
+  const auto press = [this, grab, scrollbar](wxMouseEvent& event) {
+    const SheetScrollbar bar = scrollbar();
+    if (!bar.Contains(event.GetX())) {
+      event.Skip();
+      return;
+    }
+    SetFocus();
+    const int y = event.GetY();
+    if (bar.OnThumb(y)) {
+      *grab = y - bar.thumbTop;
+      if (!HasCapture()) CaptureMouse();
+      Refresh();
+    } else {
+      const int page = PageOf(bar.view);
+      ScrollTo(y < bar.thumbTop ? scroll_ - page : scroll_ + page);
+    }
+  };
+  Bind(wxEVT_LEFT_DOWN, press);
+  // The second of two quick presses arrives as a double click and must page as well.
+  Bind(wxEVT_LEFT_DCLICK, press);
+  Bind(wxEVT_MOTION, [this, grab, scrollbar](wxMouseEvent& event) {
+    if (!HasCapture()) {
+      event.Skip();
+      return;
+    }
+    ScrollTo(scrollbar().OffsetForThumbTop(event.GetY() - *grab));
+  });
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (HasCapture()) {
+      ReleaseMouse();
+      Refresh();
+    }
+  });
+  // wx demands a handler for this from every window that captures the mouse. The drag is over by
+  // then; only the look of the held thumb has to go.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Refresh(); });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     Relayout();
@@ -192,8 +285,11 @@
     }
     return;
   }
-  const bool onButton = layout_.dictionaryButton.Contains(x, y);
-  const int row = onButton ? -1 : layout_.RowAtPoint(x, y);
+  // A press on the scrollbar scrolls, so whatever reaches under the bar is not pointed at there.
+  const bool onBar =
+      ScrollbarFor(GetClientSize().x, GetClientSize().y, layout_.contentHeight, scroll_, Scale()).Contains(x);
+  const bool onButton = !onBar && layout_.dictionaryButton.Contains(x, y);
+  const int row = onBar || onButton ? -1 : layout_.RowAtPoint(x, y);
   if (event.LeftDown()) {
     SetFocus();
     if (onButton) {
@@ -225,13 +321,17 @@
 }
 
 void CSynonymSheetWnd::OnKey(wxKeyEvent& event) {
-  // A page is 32 pixels less than the view, so some of the old content stays visible after a page
-  // jump. End passes the full content height and relies on the clamp in ScrollTo.
-  const int page = std::max(0, GetClientSize().y - 32);
+  // End passes the full content height and relies on the clamp in ScrollTo.
+  const int page = PageOf(GetClientSize().y);
   switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: ChooseRow(selection_); break;
     case WXK_ESCAPE:
+      // The owner may close the sheet in onDone, and a window must not go while it holds the mouse.
+      if (HasCapture()) {
+        ReleaseMouse();
+        Refresh();
+      }
       if (onDone) onDone();
       break;
     case WXK_PAGEUP: ScrollTo(scroll_ - page); break;
@@ -313,15 +413,15 @@
   // The scrollbar stands still while the content moves, so it is drawn after the translation is
   // undone.
   cairo_restore(cr);
-  // The scrollbar is drawn only; it takes no clicks.
-  if (layout_.contentHeight > height && height > 0) {
-    const int track = width - static_cast<int>(std::lround(2 * s)) - px(6);
-    ::ui::FillRect(cr, ::ui::Rect{track, 0, track + px(6), height}, colours_.scrollTrack);
-    // The thumb is to the track as the view is to the content, but never below a scaled 24. A view
-    // of 400 over 1600 gives 100; at offset 600 of at most 1200 its top is 300 * 600 / 1200 = 150.
-    const int thumb = std::max(px(24), static_cast<int>(static_cast<long long>(height) * height / layout_.contentHeight));
-    const int top = (height - thumb) * scroll_ / std::max(1, layout_.contentHeight - height);
-    ::ui::FillRect(cr, ::ui::Rect{track, top, track + px(6), top + thumb}, colours_.scrollThumb);
+  const SheetScrollbar bar = ScrollbarFor(width, height, layout_.contentHeight, scroll_, s);
+  if (bar.Shown()) {
+    const int right = bar.left + bar.width;
+    ::ui::FillRect(cr, ::ui::Rect{bar.left, 0, right, height}, colours_.scrollTrack);
+    // While it is dragged the thumb moves towards the text colour, which makes it stand out more
+    // on light and dark themes alike.
+    const ::ui::ColorRef thumbColour =
+        HasCapture() ? Blend(colours_.scrollThumb, colours_.text, 30) : colours_.scrollThumb;
+    ::ui::FillRect(cr, ::ui::Rect{bar.left, bar.thumbTop, right, bar.thumbTop + bar.thumbHeight}, thumbColour);
   }
 }
 
